Checking a mesh before it is taken costs more than it should on large files. Every cell offset and every point id is fetched through a separate virtual call into the array, and every point is copied out the same way, although the numbers nearly always lie side by side in memory. Please make these passes read ordinary integer and floating-point storage directly, while arrays stored in any other way are still checked. Verdicts, which fault is reported first, and the wording of every message must stay exactly as they are.

The checks visit every number of a mesh. `CellArrayProblem` walks all offsets and then all ids with `GetComponent(i, 0)`, and `PointCoordinateProblem` walks all points with `GetPoint`. `GetComponent` is a virtual function of `vtkDataArray` that returns a double, and `GetPoint` goes through a virtual tuple read as well. The work done on each number is only a comparison or two, so the call around it probably costs more than the test itself.

This matters because the passes run in full on good input. A fault ends them early, but a sound mesh is read to its last id and its last coordinate. `ComplexObject.cpp` calls `PointCoordinateProblem` on what it reads and also calls `CheckedGeometry`, so a sound file is likely to pay for both walks when it is loaded. I have no timings. The case rests on one library call per value disappearing from loops that do almost nothing else.

The cause is that the loops know only the abstract array type. VTK keeps most arrays as one contiguous, interleaved block, which is what `vtkAOSDataArrayTemplate` represents, and its `FastDownCast` says whether a given array has that form for a given value type. Once that is settled for the whole array, a plain pointer serves for every element. The type question is then asked at most four times per array, not once per value.

I want one scan that all three walks share. `FirstRefused` takes an array and a predicate, and returns the index of the first component that the predicate refuses, or the component count when it refuses none. It tries `vtkTypeInt64`, `vtkTypeInt32`, `float` and `double` in turn through `ScanInPlace`. The two integer types are the usual storage of cell arrays, and the two floating-point types are the usual storage of points.

An array may also be none of these, for instance one that keeps each component in its own block. `FirstRefused` then falls back to `GetComponent`, turning the running index into a tuple and a component by division and remainder. Such an array is checked as thoroughly as before, at the speed it has today. Refusing it would be a new verdict on valid data, and skipping it would let a bad id through, so the fallback is necessary.

The code suggests another way, which is to template each check on the value type and compare integers as integers. I decide against it. The present comparisons are all made in double, and the conversion is cheap next to a virtual call. If `ScanInPlace` hands the predicate `double(values[index])`, it sees the same number that `GetComponent` gives now, so the verdicts cannot drift. It also keeps each rule written once, beside the message it leads to, and not spread over typed helpers.

The offset rule needs memory of the previous value, and the first offset has a rule of its own. I test the first one separately, and only when there is one, so an empty offsets array is never indexed. The remaining rule becomes a predicate that refuses an offset below `previous` or above `idCount`, and otherwise stores it in `previous`. The predicate captures `previous` by reference, so after the scan `previous` holds the last offset, which the following comparison with `idCount` relies on. Only one scan ever runs the predicate, because `ScanInPlace` returns false before touching any value when the type does not match.

Take 7 ids and the offsets 0, 5, 3. Today the loop accepts 0 and 5, then finds 3 below 5 and returns "malformed " followed by `kind`. With the shared scan, the first offset passes its own test, the predicate accepts 0 and 5 and refuses 3, and the index returned is 2. Since 2 is less than the offset count of 3, the same text is returned. For an empty offsets array the scan returns 0, which is not less than 0, and the existing test for ids without offsets decides as it does now.

For ids, the predicate can state the condition positively: at least 0 and below `pointCount`. NaN fails both comparisons and is therefore refused, so the comment about the negated test has to be reworded. With 8 points and the ids 0, 1, 8, the present loop stops at the third id and reports point 8 of 8. The scan returns index 2, and the message reads that one id again with `GetComponent`, so the "%.17g" text is formed from the same double. One extra virtual read on the failing path costs nothing worth saving.

For coordinates, one comparison against `LargestMeshCoordinate` is enough to find the first bad value, because NaN and infinity both fail it. The distinction between them matters only for the wording, so `std::isnan` moves out of the loop and is asked once about the refused value. The limit itself still passes, since the comparison remains less than or equal.

Take two points, (1, 2, 3) and (4, infinity, NaN). Today the inner loop passes 4 and then stops at infinity, reporting point 1 with the coordinate inf, beyond 1e+09 from the origin. The scan returns index 4; dividing by 3 gives point 1, and the remainder is 1, the y coordinate. The value there is infinity, so the text is the same, and the NaN after it is again not reached. The order of the search, point by point and x before y before z, is the order in which interleaved storage lies.

Little else has to move. The file needs the headers for `vtkAOSDataArrayTemplate` and for the fixed-width types, and its opening comment should say how values are read. The two public functions keep their signatures and results, so callers can notice only the time taken. The count is computed from tuples times components, so stray values after the last whole tuple are ignored, as they are by the present loops.

Tests should pin equality of results across storage. The same faulty offsets, ids and coordinates should give the same text with 32-bit and 64-bit cell arrays, and with float and double points. One case should use points in a structure-of-arrays layout, with a bad y or z coordinate in a later point, because that is what exercises the division and remainder in the fallback. A coordinate of exactly `LargestMeshCoordinate`, an empty cell array, and a bad value in the very last position would cover the ends of the scan.

@@ -3,13 +3,15 @@
  * no fault as an empty string. CheckedGeometry runs CellArrayProblem over the four cell arrays and
  * stops at the first fault; otherwise it builds a new poly data and has KeepArraysOfLength prune
  * its attribute arrays. PointCoordinateProblem is a separate pass that CheckedGeometry does not
- * make, so a caller that needs both must call both.
+ * make, so a caller that needs both must call both. Both walk whole arrays through FirstRefused,
+ * which reads the usual storage types in place and any other storage component by component.
  */
 #include "gl/meshes/MeshGeometryCheck.h"
 
 #include <cmath>
 #include <string>
 
+#include <vtkAOSDataArrayTemplate.h>
 #include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
@@ -18,10 +20,39 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkType.h>
 
 #include "foundation/text/String.h"
 
 namespace {
+
+// Moves `index` to the first of `count` values that `accepts` refuses, or to `count`. False, with
+// nothing read, when the array does not hold its values one after another as Value.
+template <class Value, class Accepts>
+bool ScanInPlace(vtkDataArray* array, vtkIdType count, const Accepts& accepts, vtkIdType& index) {
+    auto* typed = vtkAOSDataArrayTemplate<Value>::FastDownCast(array);
+    if (!typed) return false;
+    const Value* values = typed->GetPointer(0);
+    while (index < count && accepts(double(values[index]))) ++index;
+    return true;
+}
+
+// The index of the first component, counted tuple after tuple, that `accepts` refuses; the number
+// of components in all tuples when it refuses none.
+template <class Accepts>
+vtkIdType FirstRefused(vtkDataArray* array, const Accepts& accepts) {
+    const int components = array->GetNumberOfComponents();
+    const vtkIdType count = array->GetNumberOfTuples() * components;
+    vtkIdType index = 0;
+    // Integers are what cell arrays usually hold, floating-point numbers what points do.
+    if (ScanInPlace<vtkTypeInt64>(array, count, accepts, index) ||
+        ScanInPlace<vtkTypeInt32>(array, count, accepts, index) ||
+        ScanInPlace<float>(array, count, accepts, index) || ScanInPlace<double>(array, count, accepts, index))
+        return index;
+    // Any other storage: one virtual call per component.
+    while (index < count && accepts(array->GetComponent(index / components, int(index % components)))) ++index;
+    return index;
+}
 
 // Offsets that start at 0, never fall and end at the number of ids, and ids
 // that each name one of the points.
@@ -35,26 +66,28 @@
     const vtkIdType offsetCount = offsets->GetNumberOfTuples();
     const double idCount = double(connectivity->GetNumberOfTuples());
     double previous = 0.0;
-    for (vtkIdType i = 0; i < offsetCount; ++i) {
-        const double offset = offsets->GetComponent(i, 0);
+    if (offsetCount > 0 && offsets->GetComponent(0, 0) != 0.0) return std::string("malformed ") + kind;
+    const vtkIdType ordered = FirstRefused(offsets, [&](double offset) {
         // With 7 ids, offsets 0, 3, 7 describe cells of 3 and 4 ids; 0, 5, 3 fails because the
         // second cell would have a negative length.
-        if ((i == 0 && offset != 0.0) || offset < previous || offset > idCount)
-            return std::string("malformed ") + kind;
+        if (offset < previous || offset > idCount) return false;
         previous = offset;
-    }
+        return true;
+    });
+    if (ordered < offsetCount) return std::string("malformed ") + kind;
     // Offsets 0, 3 over 5 ids would leave two ids outside any cell.
     if (offsetCount > 0 && previous != idCount) return std::string("malformed ") + kind;
     if (offsetCount == 0 && idCount != 0.0) return std::string("malformed ") + kind;
-    for (vtkIdType i = 0; i < connectivity->GetNumberOfTuples(); ++i) {
-        // With 8 points, ids 0 to 7 pass while -1 and 8 fail. The test is negated so that NaN,
-        // which fails both comparisons, is refused too.
-        const double id = connectivity->GetComponent(i, 0);
+    // With 8 points, ids 0 to 7 pass while -1 and 8 fail. NaN fails both comparisons, so it is
+    // refused too.
+    const vtkIdType stray =
+        FirstRefused(connectivity, [&](double id) { return id >= 0.0 && id < double(pointCount); });
+    if (stray < connectivity->GetNumberOfTuples()) {
         // A corrupt id may lie beyond any integer (or be NaN): it is named
         // as the number it is rather than converted.
-        if (!(id >= 0.0 && id < double(pointCount)))
-            return std::string(kind) + " naming point " + std::string(String::Format("%.17g", id)) + " of " +
-                   std::to_string(static_cast<long long>(pointCount));
+        const double id = connectivity->GetComponent(stray, 0);
+        return std::string(kind) + " naming point " + std::string(String::Format("%.17g", id)) + " of " +
+               std::to_string(static_cast<long long>(pointCount));
     }
     return {};
 }
@@ -106,18 +139,14 @@
 
 std::string PointCoordinateProblem(vtkPoints* points) {
     if (!points) return {};
-    const vtkIdType count = points->GetNumberOfPoints();
-    for (vtkIdType i = 0; i < count; ++i) {
-        double p[3];
-        points->GetPoint(i, p);
-        for (const double value : p) {
-            if (std::isnan(value)) return "point " + std::to_string(i) + " with a coordinate that is no number";
-            // Exactly LargestMeshCoordinate still passes; infinity fails here.
-            if (!(std::abs(value) <= LargestMeshCoordinate))
-                return "point " + std::to_string(i) + " with the coordinate " +
-                       std::string(String::Format("%g", value)) + ", beyond " +
-                       std::string(String::Format("%g", LargestMeshCoordinate)) + " from the origin";
-        }
-    }
-    return {};
+    vtkDataArray* coordinates = points->GetData();
+    // Exactly LargestMeshCoordinate still passes; infinity and NaN fail here.
+    const vtkIdType refused =
+        FirstRefused(coordinates, [](double value) { return std::abs(value) <= LargestMeshCoordinate; });
+    if (refused == 3 * points->GetNumberOfPoints()) return {};
+    const vtkIdType point = refused / 3;
+    const double value = coordinates->GetComponent(point, int(refused % 3));
+    if (std::isnan(value)) return "point " + std::to_string(point) + " with a coordinate that is no number";
+    return "point " + std::to_string(point) + " with the coordinate " + std::string(String::Format("%g", value)) +
+           ", beyond " + std::string(String::Format("%g", LargestMeshCoordinate)) + " from the origin";
 }
